Work handed to the event loop before the QCoreApplication is constructed is lost without a sign. A posted function is discarded, so an object given to deferDelete that early is never destroyed. A timer set that early never fires and reports itself as inactive. Start-up code therefore depends on construction order. Such posts should run once the loop turns, in posting order, and such timers should start with the application, counting as active until then unless they are killed or their set is destroyed. Work posted after the application is gone should still be dropped.

The starting point is `post`. It fetches `QCoreApplication::instance()` and returns if that is null, in the same condition that rejects an empty function. An empty function is a harmless no-op, but a missing application means that real work disappears, and the caller learns nothing because `post` returns void.

The most unpleasant consequence is in `deferDelete`. It releases the `unique_ptr` and posts a lambda that deletes the raw pointer. If `post` discards that lambda, nobody owns the object any more and its destructor never runs. Message windows probably lose their messages in the same way, since they should go through the same function. `CTcpWin`, for instance, posts `WM_TCPRECEIVED` to its own window.

Timers have the same gap in another form. `TimerSet::set` calls `startTimer` on the host, and without an event dispatcher Qt returns 0. The `qtId == 0` branch then returns before either map is filled, so the timer is forgotten. `active` looks only in `qtIdById`, so it answers false for a timer that its owner has just set. `CPavoPeriodic::running` passes that answer straight on.

I want one rule for both: whatever is asked of the loop before the application exists is kept and handed over when the application is constructed. Requiring every caller to construct its objects later would also work, but it spreads an ordering rule over the whole program, and a violation would stay as silent as it is today. Calling the function immediately when there is no application is worse, because `post` promises that the function runs after the current handler has returned. For `deferDelete` it would destroy an object inside its own method.

The holding place is a small class, `EarlyWork`, with one vector of functions and one vector of timers. A timer entry is a host, an id and a period that is already scaled. I considered keeping waiting timers in each `TimerHost`, but then the hand-over would still need a list of hosts, and the order in which different sets started their timers would be lost. A single flat vector keeps that order and leaves the host's two maps for timers that Qt really knows.

For the hand-over I use `Q_COREAPP_STARTUP_FUNCTION`, which Qt calls while it constructs the application, once the dispatcher exists. No caller has to remember an initialisation call, and `<QCoreApplication>` is already included. The alternative is to check for held work on each later `post` or `set`, but that fails when all the work was handed over early and nothing follows to trigger the check.

The `released_` flag decides whether something is held, rather than the presence of an application. This matters at shutdown. Once an application has been constructed the flag stays true, so a post after its destruction reaches the null check and is dropped exactly as now. Holding such work would keep its captures alive until the process exits, with no loop left to run it. The flag also covers the short span inside the application's constructor before the startup function runs: work posted there joins the queue instead of overtaking it.

`QMetaObject::invokeMethod` with a queued connection may be called from any thread, so another thread can legitimately call `post` today. The vector must not take that away, hence the mutex. `release` keeps it locked during the whole hand-over, so a concurrent post waits and then lands behind the held ones. This cannot deadlock on user code, because `release` only queues functions and starts timers and runs no callback itself. The price is one normally uncontended lock per post, which is small next to allocating and queueing a Qt event.

Starting a timer now happens in two situations, so the choice of timer type, the `startTimer` call and the filling of the maps move into `TimerHost::start`. `set` first stops the id, scales the period, and then either has the timer held or starts it. Because `set` stops the id first, setting the same id twice before start-up leaves one entry with the later period, just as a restart leaves one running timer.

Each operation that ends a timer must also reach the held ones. `Impl::stop` drops a held entry before it looks for a Qt timer, which covers both `kill` and a restart. The destructor of `TimerSet` drops every entry of its host. Without that, `release` would call `start` on a host that has already been deleted.

Take `set(3, 50)` with `PAVO_TIME_SCALE` unset and no application yet. Under the present lines `scaledMs` gives 50, `startTimer` returns 0, `active(3)` is false, and constructing the application later changes nothing. Under the new lines the entry with id 3 and 50 ms is held and `active(3)` is true. When the application is constructed, `start(3, 50)` runs, and the first tick is due about 50 ms after that moment, not 50 ms after the call to `set`. Counting from the call makes little sense while no loop can deliver a tick.

For posts, suppose a program posts A, then B, then constructs the application, then posts C. Today only C ever runs. Afterwards A and B are queued during construction and C behind them, so the loop runs A, B, C. None of them runs inside the constructor, because they are only queued there.

Two lifetime questions remain. An object with static storage may destroy its `TimerSet` during exit, after function-local statics are gone, so the `EarlyWork` instance is allocated once and never destroyed. A process that never constructs an application will hold its posts until it ends, and its timers will count as active without firing. I accept that, because at the time of the call nothing distinguishes such a process from one whose application is still to come. A function posted early must also keep its captures valid until the loop turns, which is the same duty that every posted function already has.

A test needs a process of its own that constructs the application late, since a test program normally has one from the start. It should pin down that two early posts run in order before a later one, that an object given to `deferDelete` early is destroyed once the loop turns, and that an early timer is active and then fires. It should also check that a timer killed early stays silent, that a set destroyed early causes no trouble at construction, and that a post after the application's destruction is not run by a second application.

@@ -7,12 +7,16 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -53,10 +57,92 @@
     return static_cast<int>(ms);
 }
 
+namespace {
+
+class TimerHost;
+
+// What is asked of the loop before the QCoreApplication is constructed, when there is nothing
+// to post to and no dispatcher to run a timer. It is kept in the order it came and handed over
+// while the application is constructed. From then on nothing is held any more, not even after
+// the application is gone. The mutex is there for post(), which other threads may call.
+class EarlyWork
+{
+public:
+    static EarlyWork& instance()
+    {
+        // Never destroyed: objects with static lifetime may still stop their timers at exit.
+        static EarlyWork& work = *new EarlyWork;
+        return work;
+    }
+
+    // Takes fn and returns true before the hand-over; leaves fn alone and returns false after.
+    bool holdPost(std::function<void()>& fn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (released_)
+            return false;
+        posts_.push_back(std::move(fn));
+        return true;
+    }
+
+    // The same for a timer with an already scaled period.
+    bool holdTimer(TimerHost* host, int id, int ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (released_)
+            return false;
+        timers_.push_back(Timer{host, id, ms});
+        return true;
+    }
+
+    bool holdsTimer(const TimerHost* host, int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(timers_.begin(), timers_.end(),
+                           [&](const Timer& t) { return t.host == host && t.id == id; });
+    }
+
+    void dropTimer(const TimerHost* host, int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [&](const Timer& t) { return t.host == host && t.id == id; }),
+                      timers_.end());
+    }
+
+    void dropTimers(const TimerHost* host)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [&](const Timer& t) { return t.host == host; }),
+                      timers_.end());
+    }
+
+    // Hands everything held to app's loop.
+    void release(QCoreApplication* app);
+
+private:
+    struct Timer
+    {
+        TimerHost* host;
+        int id;
+        int ms;
+    };
+
+    std::mutex mutex_;
+    bool released_ = false;
+    std::vector<std::function<void()>> posts_;
+    std::vector<Timer> timers_;
+};
+
+} // namespace
+
 void post(std::function<void()> fn)
 {
+    if (!fn || EarlyWork::instance().holdPost(fn))
+        return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !fn)
+    if (!app)
         return;
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
@@ -73,6 +159,17 @@
 {
 public:
     explicit TimerHost(std::function<void(int)> fn) : onTimer(std::move(fn)) {}
+
+    // Starts the Qt timer for id, which must not have one; ms is the scaled period.
+    void start(int id, int ms)
+    {
+        const Qt::TimerType type = ms <= PreciseUpToMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+        const int qtId = startTimer(ms, type);
+        if (qtId == 0)
+            return;
+        qtIdById[id] = qtId;
+        idByQtId[qtId] = id;
+    }
 
     std::function<void(int)> onTimer;
     std::map<int, int> qtIdById;
@@ -95,14 +192,38 @@
     }
 };
 
+void EarlyWork::release(QCoreApplication* app)
+{
+    // All under the lock, so that a post from another thread cannot overtake the held ones.
+    // No callback runs in here: the functions are only queued and the timers only started.
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    for (auto& fn : posts_)
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    posts_.clear();
+    for (const Timer& timer : timers_)
+        timer.host->start(timer.id, timer.ms);
+    timers_.clear();
+}
+
+// Qt calls this from the application's constructor, when the dispatcher is in place.
+void releaseEarlyWork()
+{
+    EarlyWork::instance().release(QCoreApplication::instance());
+}
+
+Q_COREAPP_STARTUP_FUNCTION(releaseEarlyWork)
+
 } // namespace
 
 struct TimerSet::Impl
 {
     TimerHost* host = nullptr;
 
+    // Ends timer id, whether it runs already or still waits for the application.
     void stop(int id)
     {
+        EarlyWork::instance().dropTimer(host, id);
         auto it = host->qtIdById.find(id);
         if (it == host->qtIdById.end())
             return;
@@ -124,6 +245,7 @@
         host->killTimer(qtId);
     host->qtIdById.clear();
     host->idByQtId.clear();
+    EarlyWork::instance().dropTimers(host);
     host->dead = true;
     if (host->depth > 0)
         host->deleteLater();
@@ -135,12 +257,9 @@
 {
     d_->stop(id);
     const int ms = scaledMs(periodMs);
-    const Qt::TimerType type = ms <= PreciseUpToMs ? Qt::PreciseTimer : Qt::CoarseTimer;
-    const int qtId = d_->host->startTimer(ms, type);
-    if (qtId == 0)
-        return;
-    d_->host->qtIdById[id] = qtId;
-    d_->host->idByQtId[qtId] = id;
+    // A timer set before the application exists starts its first period with the application.
+    if (!EarlyWork::instance().holdTimer(d_->host, id, ms))
+        d_->host->start(id, ms);
 }
 
 void TimerSet::kill(int id)
@@ -150,7 +269,7 @@
 
 bool TimerSet::active(int id) const
 {
-    return d_->host->qtIdById.count(id) != 0;
+    return d_->host->qtIdById.count(id) != 0 || EarlyWork::instance().holdsTimer(d_->host, id);
 }
 
 namespace {
